When a check in the Uninstall key tests fails, the output says too little to explain it. The row loops for EstimatedSize and the custom values print only a row number and bare type numbers, and the look-value test overwrites its key several times without leaving a trace of the earlier states. On failure, we want those rows to name their input and what the registry really holds. A failed test should also print the Uninstall key's contents and the run's collected texts. Passing runs must stay quiet, and no check may change.

These tests check a writer whose main result is registry state, so a failure is hard to understand without knowing what the key holds. Today most of that state is lost by the time somebody reads the output. `TearDown` calls `ResetRun()` and nothing else, and the sandbox key is removed with the fixture, so whatever was in the key or in the collected texts is gone afterwards.

The two table-driven loops show the gap most clearly. In the EstimatedSize loop, the check on `v.type` adds only "row " and the index. The type itself is printed as a number, so a reader sees something like 4 against 0, has to remember that 4 is `REG_DWORD` and 0 is `REG_NONE`, and then has to count through the table to find the input.

A concrete case is the row for 1023 bytes, which is row 1 and expects no value. The loop first stores 77 under `EstimatedSize`. If the writer failed to remove it, the present message would give type 4 where 0 is expected, plus "row 1". If the writer instead wrote a 0, the message would be identical, although the two faults are quite different.

With the new message the first fault reads "row 1, 1023 bytes, stored REG_DWORD 77 (0x0000004D)", and the second ends in "REG_DWORD 0 (0x00000000)". The first says that the old value survived, the second that the writer stored a number it should have left out. The number check inside the `REG_DWORD` branch carries the same text, so both checks of a row explain themselves.

The custom-value loop has the same weakness with more inputs per row: a name, a type and a value text. I put all three into the row text, which is built before the first check, so that the `ASSERT_TRUE` on the writer's result can use it too. Only after the read can the stored value be added, so the later checks use a second string that extends the first.

For a row named Level with type 4 and the value 42, suppose the old text stays in place. At present the output gives type 1 against 4 and the row's index. With the new text it also says that Level of type 4 came from "42" and that `REG_SZ "old"` is stored, which points straight at a write that did not happen.

For the other tests I do not want to extend each check by hand. Most of them probably write the key once and then read it, so the key's final state is the state that the checks saw. One listing printed from `TearDown` when `HasFailure()` is true serves all of them, and it also shows values that no check asks about. It has to come before `ResetRun()`, since that call empties the texts that are worth printing: `FailureText`, `Registry2Text` and `UninstallList`.

The look-value test is the exception. It calls `WriteLookValues` repeatedly on the same key, so a listing at the end would show the last state, while the failing check may belong to the first. `NoteKey` therefore saves a listing after each of the calls that write or remove values, under a short label, and `PrintRun` shows those notes first. The last call is meant to leave the key alone, and its result is the state printed at the end, so it needs no note.

I considered `SCOPED_TRACE` for those stages. It would attach the whole listing to every failing check in its scope, and without extra braces the earlier stages would pile up on the later ones. Collecting the notes and printing them once keeps the check messages short and leaves the order of the test as it is.

The formatting needs some care. `Describe` prints the two text types in quotes, a four-byte `REG_DWORD` in decimal and hexadecimal, and everything else as its type number with the byte count and the bytes in hexadecimal. The QWORD type takes that last form, and so does a `REG_DWORD` of the wrong length, where an invented number would mislead. An absent value comes back as `REG_NONE` without data and is described in those words.

Texts go through `Quoted`, which keeps printable ASCII and writes any other unit as `\x` with four hexadecimal digits. A carriage return and line feed at the end of `FailureText` then appear as `\x000D\x000A` and not as an invisible break. The copyright sign would appear as `\x00A9` whatever the console's code page is.

`DescribeKey` has to cope with a key that is not there, because a run may fail before the key exists, and one that reports a refused creation never has it. It prints the Windows error of the failed open, so error 2 for a missing key can be told from error 5 for denied access. An empty key gives a line of its own, and an enumeration error is printed and ends the listing. If `SetUp` stops because the sandbox handle is null, the open simply fails with an error, which is printed the same way.

The output goes to stdout, where the test framework writes its own messages, and is flushed at once so that it stays in order with them. That needs `<cstdio>`, which also supplies `snprintf` for the hexadecimal parts. I do not report the listing through `ADD_FAILURE`, because that would count a second failure for one fault.

None of this touches what is tested. Each expectation keeps its operands, and only the text streamed after it changes. The extra registry calls open the key with `KEY_READ`, so the notes in the look-value test cannot influence the next call. A passing run prints nothing new, since `PrintRun` sits behind `HasFailure()`. No separate test of the helpers seems worthwhile; breaking one expected value by hand is enough to read the output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "installer/run_settings.h"
@@ -56,6 +57,64 @@
   }
   RegCloseKey(key);
   return out;
+}
+
+// The text in quotes for a failure message. Whatever is not printable ASCII is shown by its code,
+// so that a line break or a stray zero can be seen.
+std::string Quoted(const std::wstring& s) {
+  std::string out = "\"";
+  for (wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%04X", unsigned(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The type and data of a value for a failure message. A type without a form of its own here, and a
+// DWORD of the wrong length, are shown as plain bytes.
+std::string Describe(const StoredValue& v) {
+  if (v.type == REG_NONE && v.bytes.empty()) return "REG_NONE without data";
+  if (v.type == REG_SZ) return "REG_SZ " + Quoted(v.Text());
+  if (v.type == REG_EXPAND_SZ) return "REG_EXPAND_SZ " + Quoted(v.Text());
+  if (v.type == REG_DWORD && v.bytes.size() == 4) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "REG_DWORD %lu (0x%08lX)", v.Dword(), v.Dword());
+    return number;
+  }
+  std::string out = "type " + std::to_string(v.type) + ", " + std::to_string(v.bytes.size()) + " bytes:";
+  for (char c : v.bytes) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02X", unsigned(uint8_t(c)));
+    out += byte;
+  }
+  return out;
+}
+
+// Every value of a key, one to a line. A key that cannot be opened gives the Windows error, which
+// tells a missing key (2) from a refused one (5).
+std::string DescribeKey(HKEY root, const std::wstring& subkey) {
+  HKEY key;
+  LONG error = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return "  cannot be opened, error " + std::to_string(error) + "\n";
+  std::string out;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD length = DWORD(std::size(name));
+    error = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) {
+      out += "  listing ends at value " + std::to_string(i) + ", error " + std::to_string(error) + "\n";
+      break;
+    }
+    out += "  " + Quoted(std::wstring(name, length)) + ": " + Describe(Query(root, subkey, name)) + "\n";
+  }
+  RegCloseKey(key);
+  return out.empty() ? "  no values\n" : out;
 }
 
 std::wstring ProgramPath() {
@@ -101,7 +160,11 @@
     Settings.productName = L"Tidewater Notes";
     Settings.taskbarText = L"Tidewater Setup";
   }
-  void TearDown() override { ResetRun(); }
+  void TearDown() override {
+    // Has to come before ResetRun, which empties the texts printed here.
+    if (HasFailure()) PrintRun();
+    ResetRun();
+  }
 
   // Reads through the sandbox's own key and not through HKLM, so the check does not depend on the
   // redirection that the writer goes through.
@@ -114,6 +177,23 @@
     return key.Open(HKEY_LOCAL_MACHINE, kKeyPath, 0, kRegAccessReadWrite) != kRegOpenFailed;
   }
 
+  // Keeps a listing of the Uninstall key as it is now, for a test that writes the key again later.
+  // It is printed only when the test fails.
+  void NoteKey(const std::string& when) {
+    keyNotes_ += "Uninstall key " + when + ":\n" + DescribeKey(sandbox_.Key(), kKeyPath);
+  }
+  // What the run left behind, on stdout beside the messages of the failed checks.
+  void PrintRun() const {
+    std::string text = keyNotes_;
+    text += "Uninstall key at the end of the test:\n" + DescribeKey(sandbox_.Key(), kKeyPath);
+    text += "FailureText: " + Quoted(Wide(FailureText)) + "\n";
+    text += "Registry2Text: " + Quoted(Wide(Registry2Text)) + "\n";
+    text += "UninstallList: " + Quoted(Ascii(std::string(UninstallList.TextA()))) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string keyNotes_;
   RegistrySandbox sandbox_;
   // Uses sandbox_.Key(), so it must be declared after sandbox_. Members are destroyed in reverse
   // order, which ends the redirection before the sandbox goes.
@@ -285,9 +365,12 @@
     key.WriteDwordW(L"EstimatedSize", 77, 0);
     WriteEstimatedSize(key, rows[i].bytes);
     StoredValue v = Value(L"EstimatedSize");
-    EXPECT_EQ(v.type, rows[i].type) << "row " << i;
+    // A 77 in this text is the value from before the call; any other number is the writer's.
+    const std::string row = "row " + std::to_string(i) + ", " + std::to_string(rows[i].bytes) +
+                            " bytes, stored " + Describe(v);
+    EXPECT_EQ(v.type, rows[i].type) << row;
     if (rows[i].type == REG_DWORD) {
-      EXPECT_EQ(v.Dword(), rows[i].kib) << "row " << i;
+      EXPECT_EQ(v.Dword(), rows[i].kib) << row;
     }
   }
 }
@@ -317,6 +400,8 @@
   // down the test clears it and they go.
   ProductFlags = 0x8000;
   WriteLookValues(key);
+  // The later calls change the same key, so its state is noted after each call that changes it.
+  NoteKey("with two colours and the kept picture");
   EXPECT_EQ(Value(L"DisplayTitle").Text(), L"Tidewater");
   EXPECT_EQ(Value(L"TitleColor").Dword(), 0x112233u);
   // The two sizes are fractions, which no DWORD can hold, so they are stored as text with six
@@ -341,6 +426,7 @@
   // Writes into the same key again, so the values of the first call are still there and have to be
   // deleted, not just left unwritten.
   WriteLookValues(key);
+  NoteKey("with one colour and no transparent index");
   EXPECT_EQ(Value(L"BottomColor").type, DWORD(REG_NONE));
   EXPECT_EQ(Value(L"MonoColor").Dword(), 1u);
   EXPECT_EQ(Value(L"BitmapTPI").type, DWORD(REG_NONE));
@@ -349,6 +435,7 @@
   // Without the kept picture the picture's values go.
   ProductFlags = 0;
   WriteLookValues(key);
+  NoteKey("without the kept picture");
   EXPECT_EQ(Value(L"BitmapSize").type, DWORD(REG_NONE));
   EXPECT_EQ(Value(L"StretchMode").type, DWORD(REG_NONE));
 
@@ -395,14 +482,17 @@
     key.WriteStringW(name.c_str(), L"old", 0);
     // The result only tells whether the type is known. Removing a value returns true, and so does
     // a key that cannot be opened; type 3 at the end returns false.
-    ASSERT_TRUE(WriteCustomUninstallValue(key, record)) << "row " << i;
+    const std::string row = "row " + std::to_string(i) + ", " + rows[i].name + " of type " +
+                            std::to_string(int(rows[i].type)) + " from \"" + rows[i].value + "\"";
+    ASSERT_TRUE(WriteCustomUninstallValue(key, record)) << row;
     StoredValue v = Value(name.c_str());
-    EXPECT_EQ(v.type, rows[i].storedType) << "row " << i;
+    const std::string stored = row + ", stored " + Describe(v);
+    EXPECT_EQ(v.type, rows[i].storedType) << stored;
     if (rows[i].text != nullptr) {
-      EXPECT_EQ(v.Text(), rows[i].text) << "row " << i;
+      EXPECT_EQ(v.Text(), rows[i].text) << stored;
     }
     if (rows[i].storedType == REG_DWORD) {
-      EXPECT_EQ(v.Dword(), rows[i].number) << "row " << i;
+      EXPECT_EQ(v.Dword(), rows[i].number) << stored;
     }
   }
   // Removing a value that is not there is no failure: a fresh key has none of them.
